VisiblePicture understands the 16 colours and the 38;5;n and 48;5;n colours, but not direct colours given as red, green and blue. The numbers of 38;2;r;g;b are read as separate attributes, so a colour can turn up as bold or underline, or reset the state. Sequences whose fields are joined by colons, such as 38:5:1 or 4:3, leave part of themselves in the picture as glyphs. Pictures should show direct foreground and background colours as their three values, and understand colon-joined colours and underlines, so that comparisons reflect what the pane shows. Captures without such sequences should give the same text as today.

ApplySgr splits the parameters of a sequence at semicolons into the vector p and walks over it number by number. The only extended colour it recognises is a 38 or 48 followed by a 5 and a colour number, after which i moves on by 2. With 38;2;r;g;b that condition fails because p[i + 1] is 2. The 38 and the 2 then have no effect, and the loop goes on to read red, green and blue as if they were SGR codes of their own.

The result is worse than a missing colour, because small colour values are valid attribute codes. Take ESC[48;2;1;4;7m followed by "A", starting from a fresh state. Today the 1 sets bold, the 4 sets underline and the 7 sets reverse, so the cell is "[A d/dbur]" although the text only has a dark background. With ESC[38;2;255;128;0m the final 0 is a reset, so the cell is "[A d/d]", and whatever attributes were set before are lost as well. Two screens in different direct colours can therefore give the same picture.

The colon notation fails earlier, in VisiblePicture. The scan for parameters accepts digits and semicolons, so a colon ends it and is taken for the final character of the sequence. ApplySgr is not called, and the remaining characters go through the loop as ordinary text. For ESC[38:5:1m followed by "A" the row becomes "[5 d/d][: d/d][1 d/d][m d/d][A d/d]", which has four cells that the pane doesn't show. Once the colon is accepted as part of the parameters and understood, the same input gives "[A 1/d]".

For the stored form of a direct colour I want text that can't be confused with the existing values. Attributes keeps each colour as a string, either "d" or a decimal number. Three decimal values joined by commas, such as "255,128,0", fit in the same field and differ from both. The cell for the first foreground example becomes "[A 255,128,0/d]", and the background example becomes "[A d/1,4,7]". Hexadecimal would be shorter, but decimal repeats the numbers in the sequence, which makes a failed comparison easier to trace back to the capture.

Keeping the colour as a string also means that the rest of the cell logic needs no change. ownBackground compares foreground with background as text, so a glyph painted in its own direct colour becomes a blank, just as it does with a numbered colour. With blankBackgrounds set, a space on such a background is written as "[ /1,4,7]". I don't convert direct colours to the nearest numbered one, because a direct colour and a palette entry are different requests and the terminal decides what its palette looks like.

For the colon form I translate each colon-joined parameter into the numbers of its semicolon form and append those to p. The existing loop then stays the single place where attributes change, and the order of parameters within one sequence is kept. The alternative is to replace every colon with a semicolon before splitting, which is shorter but wrong: 4:3 would become 4;3, and 4:0 would become 4;0, which resets everything instead of only removing the underline. So 4:0 has to become 24, and any other value after 4: becomes a plain 4, since the picture has one flag for underline and no styles.

The colon form of a direct colour comes in two shapes. 38:2::255:128:0 has a colour space field, often empty, before the red value, while 38:2:255:128:0 goes straight to red. The first has six fields and the second five, so the field count tells them apart, and dropping the third field of the longer shape gives both the same result. A colon-joined colour with too few values is ignored as a whole, so that it can't take a number from the next semicolon parameter.

One existing line would become wrong with this translation. The reset for ESC[m is decided by p being empty, which today happens only when the parameters are empty. A colon parameter that the picture has no use for, such as 58:5:1 for the underline colour, adds nothing to p, and the old check would then clear all attributes. The check therefore has to look at parameters itself. For captures without colons the two conditions are equivalent, because any non-empty text yields at least one number.

The tests that call VisiblePicture mostly compare two pictures of the same kind of session, taken through screenWithColours, so equal screens still compare as equal. A capture containing direct colours or colon sequences gets a different text from now on, which is the purpose. If any expected pictures are stored with such sequences in them, they would have to be renewed, and that still has to be checked.

A test should pin down the two direct-colour examples above, followed by a second glyph after ESC[39m or ESC[49m to show that the state recovers. It should also check that 38:5:1 gives the same picture as 38;5;1, that both colon shapes of 255, 128, 0 match the semicolon form, and that 4:0 clears underline but keeps bold. A last case is bold text followed by ESC[58:5:1m, which must stay bold.

@@ -18,20 +18,51 @@
 namespace {
 
 // A fresh value is the state after a reset. Colours are kept as decimal text, so "d" for the
-// default colour can't be mistaken for a colour number.
+// default colour can't be mistaken for a colour number. A direct colour is its red, green and
+// blue values joined by commas, "255,128,0", which no colour number looks like either.
 struct Attributes {
     std::string foreground = "d", background = "d";
     bool bold = false, underline = false, reverse = false;
 };
 
-// Applies one SGR sequence's parameters (38;5;n and 48;5;n colours, the 16 colours, attributes).
+// Appends a parameter whose fields are joined by colons, such as 38:5:1, to p as the numbers of
+// its semicolon form. One that changes nothing in the picture, or an incomplete colour, appends
+// nothing.
+void AppendColonParameter(std::vector<int>& p, const std::string& parameter) {
+    std::vector<int> fields;
+    std::istringstream in(parameter);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field.empty() ? 0 : std::stoi(field));
+    if (fields[0] == 4) {
+        // 4:0 takes the underline away; the other values are its styles, all one underline here.
+        p.push_back(fields.size() > 1 && fields[1] == 0 ? 24 : 4);
+        return;
+    }
+    if ((fields[0] != 38 && fields[0] != 48) || fields.size() < 3) return;
+    if (fields[1] != 2 && fields[1] != 5) return;
+    // 38:2::255:128:0 has a colour space field, empty here, before the red value, which
+    // 38:2:255:128:0 leaves out.
+    if (fields[1] == 2 && fields.size() > 5) fields.erase(fields.begin() + 2);
+    const size_t length = fields[1] == 2 ? 5 : 3;
+    if (fields.size() < length) return;
+    fields.resize(length);
+    p.insert(p.end(), fields.begin(), fields.end());
+}
+
+// Applies one SGR sequence's parameters (38;5;n and 48;5;n colours, 38;2;r;g;b and 48;2;r;g;b
+// direct colours, the 16 colours, attributes).
 void ApplySgr(Attributes& a, const std::string& parameters) {
     std::vector<int> p;
     std::istringstream in(parameters);
-    for (std::string part; std::getline(in, part, ';');)
-        p.push_back(part.empty() ? 0 : std::stoi(part));
-    // A sequence without parameters, ESC[m, means a reset just as ESC[0m does.
-    if (p.empty()) p.push_back(0);
+    for (std::string part; std::getline(in, part, ';');) {
+        if (part.find(':') != std::string::npos)
+            AppendColonParameter(p, part);
+        else
+            p.push_back(part.empty() ? 0 : std::stoi(part));
+    }
+    // A sequence without parameters, ESC[m, means a reset just as ESC[0m does. An empty p alone
+    // doesn't, since a colon parameter may have appended nothing.
+    if (parameters.empty()) p.push_back(0);
     for (size_t i = 0; i < p.size(); ++i) {
         const int n = p[i];
         if (n == 0)
@@ -65,6 +96,12 @@
             // Steps over the 5 and the colour number; otherwise the last 1 of 38;5;1 would be read
             // again as bold.
             i += 2;
+        } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            (n == 38 ? a.foreground : a.background) = std::to_string(p[i + 2]) + "," +
+                                                      std::to_string(p[i + 3]) + "," +
+                                                      std::to_string(p[i + 4]);
+            // Steps over the 2 and the three colour values, for the same reason.
+            i += 4;
         }
     }
 }
@@ -96,7 +133,8 @@
                 size_t end = i + 2;
                 std::string parameters;
                 while (end < text.size() &&
-                       (text[end] == U';' || (text[end] >= U'0' && text[end] <= U'9')))
+                       (text[end] == U';' || text[end] == U':' ||
+                        (text[end] >= U'0' && text[end] <= U'9')))
                     parameters += static_cast<char>(text[end++]);
                 // Sequences with another final character, such as ESC[K, change no attribute and
                 // give no cell.
@@ -121,7 +159,8 @@
             }
             std::string cell = "[";
             platform::AppendUtf8(cell, text[i]);
-            // A bold "A" in colour 1 on the default background becomes "[A 1/db]".
+            // A bold "A" in colour 1 on the default background becomes "[A 1/db]", a plain one in
+            // the direct colour 255,128,0 becomes "[A 255,128,0/d]".
             cells.push_back(cell + " " + a.foreground + "/" + a.background + (a.bold ? "b" : "") +
                             (a.underline ? "u" : "") + (a.reverse ? "r" : "") + "]");
         }
